The text of a task dialog cannot be taken out by keyboard. Only the expandable footer can be selected, and only with the mouse, so anyone who wants to quote a question or an error has to retype it. Pressing the platform's copy key in an open task dialog should put its caption, heading, body and, while it is expanded, the footer on the clipboard as plain text, with bold markup gone and line breaks kept. If part of the open footer is selected, the copy key should still copy just that selection.

The constructor gives FExpandedText the TextSelectableByMouse flag, so the footer text can be marked and copied. The heading and the body are probably plain labels without any such flag, since NewTextLabel, which creates text labels, returns them without one. A user who gets an error message therefore cannot copy the part that matters most. The dialog has no handling of its own for the copy key, and that is the gap to close.

The simplest alternative is to make the heading and body selectable as well. That would let the user copy one label at a time, would need the mouse, and would change how those labels take focus on a click. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class and depends on the focused child letting the key through. A QShortcut on QKeySequence::Copy, owned by the dialog, needs neither and works wherever the focus is inside the window.

The shortcut has one side effect that I must deal with. It takes the key before the focused widget handles it, so a selection in the footer would no longer be copied by the label itself. The handler therefore asks FExpandedText for a selection first and copies only that when there is one. I also test that the label is visible to the dialog, because a selection made before the footer was collapsed may still exist in the hidden label, and copying text that the user no longer sees would be confusing.

The text has to come from somewhere without markup. FContent holds the body as the caller passed it, so it still contains the typed bold tags, and the footer text is kept only as the HTML in its label. Reading the labels and converting them with QTextDocumentFragment::fromHtml and toPlainText treats the three labels alike. The bold tags vanish, a br becomes a line feed, and escaped characters turn back into what was typed. It also means that the clipboard follows what the label displays, rather than the raw argument.

Visibility decides which labels take part. I use isVisibleTo with the dialog as the ancestor, so a hidden heading, an empty body or a collapsed footer adds no part and leaves no stray blank lines. The window title comes first when it is not empty, and the parts are joined with an empty line between them. The button captions, the check box text and the help link stay out, since they are controls and not the message.

Take a dialog with the caption "Confirmation", no heading, and the body "Delete <b>Tea</b>?\r\nIt runs.". The body label then holds "Delete <b>Tea</b>?<br>It runs.". Today the copy key in this dialog leaves the clipboard as it was. With the shortcut, the clipboard receives "Confirmation", an empty line, "Delete Tea?" and "It runs." on the line after it. If the footer is open and the user has marked the word "version" in it, the clipboard receives "version" and nothing more.

Two details need care. QLabel::selectedText returns line breaks as Unicode separator characters, not as line feeds, so a selection across two footer lines would paste badly into many programs; I replace both the line and the paragraph separator with a line feed. A dialog with no caption and no shown text yields an empty string, and in that case I leave the clipboard alone, because wiping what the user had copied earlier would be worse than doing nothing.

A test should show the dialog, send the copy key and compare the clipboard for three cases: the body with bold tags and a line break, the footer collapsed and then expanded, and a selection in the open footer that spans a break. It should also check that a typed tag such as <i> arrives as typed, since the escaping and the conversion back have to cancel out. The dialog must be the active window when the key is sent, or the shortcut does not fire.

@@ -4,18 +4,22 @@
  * room only for what was given. Execute then runs the dialog; ButtonClicked or done stores the
  * answer in FResult and ends it through QDialog::done. When an answer is queued, Execute takes
  * that instead and shows nothing. AskYesNo and ShowTaskMessage run the whole sequence for the
- * common cases.
+ * common cases. While the dialog is open, the copy key puts its text on the clipboard.
  */
 #include "ui/TaskDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <deque>
@@ -44,6 +48,22 @@
     // shrinks to a narrow column.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 52);
     return label;
+}
+
+// The window title and the text of the shown labels, with an empty line between the parts. The
+// labels hold HTML; the conversion drops the bold tags, turns each <br> into a line feed and
+// undoes the escaping.
+QString DialogPlainText(const QWidget *dialog, const QList<const QLabel *> &labels)
+{
+    QStringList parts;
+    if (!dialog->windowTitle().isEmpty())
+        parts.append(dialog->windowTitle());
+    for (const QLabel *label : labels) {
+        // Leaves out an absent heading or body and a collapsed footer.
+        if (label->isVisibleTo(dialog))
+            parts.append(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -111,6 +131,24 @@
     FExpandedText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FExpandedText->hide();
 
+    // The shortcut takes the key before the footer label can handle it, so a selection in the
+    // open footer is copied from here too.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text;
+        if (FExpandedText->isVisibleTo(this) && FExpandedText->hasSelectedText()) {
+            // Selected text has Unicode separators where the label breaks lines.
+            text = FExpandedText->selectedText();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            text = DialogPlainText(this, {FMainInstruction, FContentLabel, FExpandedText});
+        }
+        // An empty dialog must not wipe what was copied earlier.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // The clicked signal names the button itself, which accepted and rejected would not.
     connect(FButtonBox, &QDialogButtonBox::clicked, this, &TTaskDialog::ButtonClicked);
 
